A now-playing report that carries a positive playback rate but no usable play state is treated as paused today, so its position stands still while the music plays. Such a report should count as playing. A play state that can be read must still decide.

At present `playing` looks at `isPlaying` alone. It accepts a boolean or an integer and otherwise gives `std::nullopt`, which the caller turns into false with `value_or(false)`. The next statement reads `playbackRate`, but only to fill `clock.rate`, so a payload that says the track runs at rate 1 still becomes a paused clock. The loss goes further than the flag: the `timestampEpochMicros` value is kept only when `clock.isPlaying` is true, so the time at which the position was measured is dropped as well.

The fallback belongs in `playing` itself. That function already decides what counts as a play state, and it can read the rate through `number`, which ignores a rate that is not numeric. It then always has an answer, so it can return a plain `bool` and the caller needs no default of its own. I don't want to infer the state from `clock.rate`, because that field defaults to 1 when the payload has no rate, and a report with neither field would then start to play.

Only a rate above 0 should imply playing. Zero is the natural sign of a pause. A negative rate suggests rewinding, but `PlaybackClock` advances a playing clock with a rate of 0 or less at 1, so calling it playing would move the position the wrong way. An explicit state keeps priority: `isPlaying` false with `playbackRate` 1 stays paused, and `isPlaying` true with rate 0 stays playing.

Take a payload with a title, `elapsedTimeMicros` 30000000, `playbackRate` 1, `timestampEpochMicros` 990000000 and no `isPlaying`. Today it gives a paused clock at 30 seconds and no stamp. With the fallback it gives a playing clock at 30 seconds with a stamp of 990, which `anchorAt` can then use. A test should pin down that case, the same payload with `isPlaying` null, rates of 0 and -1 staying paused, a missing rate staying paused, and an explicit false winning over rate 1.

@@ -27,13 +27,16 @@
     return found->get<double>();
 }
 
-std::optional<bool> playing(const json& payload) {
-    const auto found = payload.find("isPlaying");
-    if (found == payload.end()) return std::nullopt;
-    if (found->is_boolean()) return found->get<bool>();
-    // A player state sent as a number works too: 0 is paused, any other integer is playing.
-    if (found->is_number_integer()) return found->get<std::int64_t>() != 0;
-    return std::nullopt;
+// The reported player state. Without a usable one the playback rate decides: above 0 is playing.
+// A report with neither is paused.
+bool playing(const json& payload) {
+    if (const auto found = payload.find("isPlaying"); found != payload.end()) {
+        if (found->is_boolean()) return found->get<bool>();
+        // A player state sent as a number works too: 0 is paused, any other integer is playing.
+        if (found->is_number_integer()) return found->get<std::int64_t>() != 0;
+    }
+    // A negative rate does not count, since a playing clock would advance at 1 with it.
+    return number(payload, "playbackRate").value_or(0) > 0;
 }
 
 } // namespace
@@ -75,7 +78,7 @@
     if (const auto micros = number(payload, "durationMicros"); micros && *micros > 0)
         clock.duration = *micros / 1'000'000;
     clock.elapsed = std::max(0.0, number(payload, "elapsedTimeMicros").value_or(0) / 1'000'000);
-    clock.isPlaying = playing(payload).value_or(false);
+    clock.isPlaying = playing(payload);
     clock.rate = number(payload, "playbackRate").value_or(1);
     // A paused clock does not advance, so its anchor has no effect and the stamp is dropped.
     if (const auto micros = number(payload, "timestampEpochMicros"); micros && clock.isPlaying)
